The number of strings the formatting ring keeps is fixed in the source, by the caller of `stringinit` or by the built-in 3. When printed output looks wrong because a text was held for too many calls, the only way to check that suspicion is to change a number and rebuild. Let the environment variable `EWALD_STRINGS` lengthen the rings of a run: `EWALD_STRINGS=8` for at least 8 strings in every ring, `EWALD_STRINGS=+2` for two more than asked for. It must never shorten a ring. Unset or empty, nothing changes; a malformed or out-of-range value ends the run with an error.

Each call of `vstring` moves the ring on by one slot and frees the string found there, so the slot count decides how long a text lives. That count comes from the `n` passed to `stringinit`, or from the literal 3 that `vstring` passes when no ring exists yet. Both are compiled in. Someone who suspects that a statement formats more values than the ring holds has no way to test the idea on a built program, and that is the gap I want to close.

With a ring of 3, the comment in `vstring` gives the slot order as 1, 2, 0, 1. Suppose a program formats "a", "b", "c" and "d" without a set-up of its own. The text "a" goes to slot 1, "b" to slot 2, "c" to slot 0, and "d" returns to slot 1, which releases "a". If `EWALD_STRINGS` is `+1`, the ring has 4 slots, the order becomes 1, 2, 3, 0, and "a" survives until a fifth call. If the output is right with `+1` and wrong without it, the ring was one slot too short.

I want two forms because they answer different questions. A plain number is a floor: with `EWALD_STRINGS=8`, a set-up that asks for 1 slot gets 8, and so does the default ring, which shows what number to write into the source. The form with a plus sign adds to whatever was asked, so a program that sets up rings of different sizes gets every one of them lengthened by the same amount. A floor of 8 would do nothing for a set-up that already asks for 40, whereas `+1` gives that ring 41 slots.

The setting only ever lengthens a ring. The header promises that a text stays valid until n - 1 further calls have been made, and a longer ring keeps that promise, while a shorter one would break callers that are correct today. So `EWALD_STRINGS=2` against the default of 3 leaves 3 slots. I considered letting the variable replace the count outright, which would be simpler to describe, but then a value chosen for one ring could damage another.

The natural place for the decision is `stringinit`, since the default ring made by `vstring` goes through it as well. If I put the lookup in `vstring` instead, it would cover only programs that never call `stringinit`, and those that pick their own size could not be examined at all. A small helper in the unnamed namespace, `ringslots`, takes the requested `n` and returns the count to use. The header stays as it is, because the option is addressed to the person running the program and not to calling code.

Inside `stringinit` I keep the result in a separate `slots` and leave `n` as the request. The allocation and the loop that fills the placeholders must then both use `slots`. This matters because the null entry marks the end of the ring: if the array grew but the loop still stopped at `n`, the first slot without a placeholder would be null and would act as the end marker. The ring would then silently have its old length, and the option would appear to do nothing.

A bad value should stop the run and not be ignored. The purpose of the option is a comparison between two runs, and if `8k` were quietly dropped, the second run would look like proof that more slots make no difference. The header already offers `error`, which prints "ERROR" and the text on standard error and ends with status 1, so I use that with a message that states the accepted range. An empty value counts as unset, because that is how people often switch a variable off in a shell.

Parsing needs a little care. `strtol` on its own skips leading blanks and accepts a sign, so `++2` or `+-2` would get past a check that strips only one plus. I therefore require the first character after the optional plus to be a digit. After the conversion, anything left over, a number below 1 or a number above 65536 is refused. A number too large for `long` comes back as `LONG_MAX`, which is above the limit too, so `errno` does not have to be consulted.

The limit of 65536 keeps a slip of the finger from making every set-up allocate millions of placeholders, and it is far more than one statement could format. It applies to the value in the environment and not to what a caller asks for. The sum in the plus form could still overflow for an absurdly large `n`, so it stops at `INT_MAX`, which needs `<climits>`.

The order inside `stringinit` also matters. The tests can make `stop` throw instead of ending the process, and `error` probably goes through it. If the old ring were released first, a refused value would leave the test with no strings at all. I read the setting before touching `string_area`, so the old ring and its texts stay intact. It still has to be checked that `error` does not format its message through this ring, since a refused value on the first use would then lead back into the same set-up.

The environment is read at every set-up and not remembered. Set-ups are probably rare, so the cost is negligible, and a test can change the variable between two calls of `stringinit`. When the variable is unset, `ringslots` returns `n` unchanged, so a ring asked for with 1 or 3 slots has that many, and existing tests that count slots hold as long as they run without the variable.

A test should count the entries before the null marker for several settings. With a request of 3 it should find 3 slots when the variable is unset, empty or `2`, then 8 for `8` and 5 for `+2`. It should expect an error with status 1 for `0`, `-4`, `8k`, `+`, `++2` and `65537`, and check after one of these that the earlier strings still read as before. One more case should leave the set-up to `vstring` with `+1` and check that the first text is still there after three further calls.

@@ -2,9 +2,16 @@
  * Formats text into a ring of heap strings and adds small string and number helpers. vstring does
  * the formatting, and string and int2sumbin go through it. They share the global last_string, so
  * each call moves the ring on by one slot and frees the string found there.
+ *
+ * The environment variable EWALD_STRINGS lengthens the rings of a run, to find out without a
+ * rebuild whether a caller holds its texts for more calls than its ring allows:
+ *   EWALD_STRINGS=8   at least 8 slots in every ring
+ *   EWALD_STRINGS=+2  2 slots more than the set-up asks for
+ * It never shortens a ring. It is read at each set-up.
  */
 #include "ewald/strings.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +27,46 @@
 constexpr const char* heap_area = "no heap for string_area\n";
 constexpr const char* heap_slot = "no heap for string_area[i]\n";
 constexpr const char* heap_string = "no heap for *last_string\n";
+constexpr const char* slots_name = "EWALD_STRINGS";
+constexpr const char* slots_bad =
+    "EWALD_STRINGS must be a whole number from 1 to 65536, with or without a leading +";
+constexpr long maxslots = 65536;        // largest number taken from EWALD_STRINGS
 constexpr std::size_t localsize = 128;  // texts shorter than this are formatted once
+
+// The number of slots for a ring whose set-up asks for n: n itself when EWALD_STRINGS is unset or
+// empty, at least k when it is "k", and n + k when it is "+k". The result is never below n, so a
+// text lives at least as long as its caller may expect.
+// Any other value ends the run. If it were ignored, the run would look like one in which more
+// slots made no difference.
+int ringslots(int n) {
+  const char* value = std::getenv(slots_name);
+  if (!value || !*value) return n;
+  const bool extra = *value == '+';
+  const char* digits = extra ? value + 1 : value;
+  // strtol alone would also take leading blanks and a second sign
+  if (*digits < '0' || *digits > '9') error(slots_bad);
+  char* end = nullptr;
+  const long k = std::strtol(digits, &end, 10);
+  // a number too large for a long comes back as LONG_MAX, which is above maxslots too
+  if (*end || k < 1 || k > maxslots) error(slots_bad);
+  const int count = static_cast<int>(k);
+  if (!extra) return n < count ? count : n;
+  return n > INT_MAX - count ? INT_MAX : n + count;
+}
 }  // namespace
 
 void stringinit(int, int n) {
+  // Settled before the old ring is released, so that a refused EWALD_STRINGS leaves it intact.
+  const int slots = ringslots(n);
   if (string_area) {
     for (char** s = string_area; *s; s++) std::free(*s);
     std::free(string_area);
     string_area = last_string = nullptr;
   }
-  string_area = static_cast<char**>(std::calloc(std::size_t(n) + 1, sizeof(char*)));
+  string_area = static_cast<char**>(std::calloc(std::size_t(slots) + 1, sizeof(char*)));
   if (!string_area) noheap(heap_area);
   // a placeholder in every slot, so that only the end marker is null
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < slots; i++) {
     if (!(string_area[i] = static_cast<char*>(std::malloc(8)))) noheap(heap_slot);
     string_area[i][0] = '\0';
   }
@@ -40,7 +74,7 @@
 }
 
 char* vstring(const char* format, va_list args) {
-  if (!string_area) stringinit(128, 3);
+  if (!string_area) stringinit(128, 3);  // 3 slots, or more if EWALD_STRINGS says so
   // Stepping before writing puts the first text after a set-up in slot 1: with n = 3 the order is
   // 1, 2, 0, 1, the null end marker sending the pointer back to the start.
   last_string++;
